The test that compares the node sums of the instruction sets is harder to read than it should be. Whether this machine has a set, and whether images are mapped at all, is decided inside loop conditions. The interval and the fill value of the arrays are bare numbers that have to agree between the helper and the assertions, and the arguments of the sum are two unnamed brace lists. Please make these conditions and values explicit, so that a reader can see what is skipped and what is expected. The cases, inputs and checks must stay as they are.

The test walks over three instruction sets, a range of rule orders and both values of `map`, and it compares each result with the one from `InstructionSet::OLDEST`. The checks are sound, but two decisions sit where a reader does not look for them. The loop over `n` runs while `n <= 200 && pistonfield::has(set)`, and the loop over `i` runs while `map && i < other.mappedX.size()`. Neither `has(set)` nor `map` changes during its loop, so neither is really a loop bound. Each is a precondition for entering the loop.

Take a machine without AVX-512. When `set` is `InstructionSet::AVX512`, the present condition is false at `n = 1`, so the body never runs and the set is passed over without a visible statement to that effect. With the new lines, `if (!pistonfield::has(set)) continue;` stands before the loop and the same zero orders are tried. On a machine that has the set, the orders are still 1 to 80 in steps of one and then 95 to 200 in steps of 15. The only difference is that `has` is asked once per set instead of once per order, which is harmless because it merely reports a property of the machine.

The second problem is the literals. `T(0.7)` and `T(0.4)` go into the call as half length and midpoint, and they appear again in the expected images. `T(7)` fills the arrays and is also what the assertions expect past the last node. If someone changed one copy only, the test would fail for a reason unrelated to the code under test. I want one definition for each value, used by both the helper and the assertions. Since everything here is templated on the precision, constant variable templates fit: `HALF<T>`, `MID<T>` and `UNTOUCHED<T>` convert the same literals to `T` as today, so neither precision sees a different input.

The call to `sumNodes` passes two nested brace lists directly. `NodeImages` has seven members and `NodeIntegrand` five, so the reader has to count positions just to learn which struct a number belongs to. Naming the two arguments with their types solves most of that. Designated initialisers would go further, but they need C++20, and whether the build allows that would have to be checked. I prefer typed locals, which do not depend on the answer.

In the assertions, a flag `node` selects the expected value through a conditional expression, once for abscissas and once for weights. This merges two separate claims: that a node has the right image, and that nothing is written past the end. Two consecutive loops state them separately, the first up to the order and the second from there to the end of the array.

For `n = 1` with `map` set, the arrays hold 17 elements. The only abscissa of an odd rule's middle is exactly 0, so index 0 of `mappedX` is expected to be `T(0.4)` now and afterwards, and indices 1 to 16 are expected to be `T(7)`. With `map` unset, the present loop stops before its first index, and the new `continue` leaves before either loop starts. The comparisons of `sum.re` and `sum.im` come earlier, so they still run in both cases.

The expected image has to keep its exact form, a product followed by a sum in `T`, because `ASSERT_EQ` compares without tolerance. I therefore only substitute names in the expression and do not rearrange it. The failure messages keep printing `n` and `i` as well.

I considered a separate test per instruction set that reports itself as skipped. That would change the names and number of the reported tests, which is more than a readability change should do. No further case is needed, since the existing assertions already pin down equal bits, correct images and untouched spare elements.

@@ -14,6 +14,18 @@
 
 namespace {
 
+/// Half the length of the interval [−0.3, 1.1] that the nodes are mapped to.
+template <class T>
+constexpr T HALF = T(0.7);
+
+/// The midpoint of that interval.
+template <class T>
+constexpr T MID = T(0.4);
+
+/// The value of an element that no code has written.
+template <class T>
+constexpr T UNTOUCHED = T(7);
+
 template <class T>
 struct Evaluation {
   NodeSum<T> sum;
@@ -25,15 +37,17 @@
 Evaluation<T> evaluate(InstructionSet set, const pistonfield::QuadratureRule<T>& rule, bool map) {
   // The arrays are longer than needed, to detect a write past the end.
   const auto n = static_cast<std::size_t>(rule.order);
-  Evaluation<T> result{{}, std::vector<T>(n + 16, T(7)), std::vector<T>(n + 16, T(7))};
+  const std::vector<T> untouched(n + 16, UNTOUCHED<T>);
+  Evaluation<T> result{{}, untouched, untouched};
   if (!map)
     for (std::size_t i = 0; i < n; ++i) {
       result.mappedX[i] = T(0.25) + T(0.01) * static_cast<T>(i);
       result.mappedW[i] = T(0.125);
     }
-  result.sum = pistonfield::sumNodes<T>(set)(
-      {rule.x, rule.w, result.mappedX.data(), result.mappedW.data(), map, T(0.7), T(0.4)},
-      rule.order, {T(0.01), T(321), T(0.6), T(0.5), T(-0.8)});
+  const pistonfield::NodeImages<T> images{
+      rule.x, rule.w, result.mappedX.data(), result.mappedW.data(), map, HALF<T>, MID<T>};
+  const pistonfield::NodeIntegrand<T> integrand{T(0.01), T(321), T(0.6), T(0.5), T(-0.8)};
+  result.sum = pistonfield::sumNodes<T>(set)(images, rule.order, integrand);
   return result;
 }
 
@@ -46,8 +60,9 @@
 TYPED_TEST(NodeSumTest, EveryInstructionSetGivesTheSameBitsAndAnImageOfEachNode) {
   using T = TypeParam;
   for (const InstructionSet set :
-       {InstructionSet::OLDEST, InstructionSet::AVX2, InstructionSet::AVX512})
-    for (int n = 1; n <= 200 && pistonfield::has(set); n += n < 80 ? 1 : 15) {
+       {InstructionSet::OLDEST, InstructionSet::AVX2, InstructionSet::AVX512}) {
+    if (!pistonfield::has(set)) continue;
+    for (int n = 1; n <= 200; n += n < 80 ? 1 : 15) {
       const pistonfield::QuadratureRule<T> rule(n);
       for (const bool map : {true, false}) {
         const Evaluation<T> oldest = evaluate(InstructionSet::OLDEST, rule, map);
@@ -55,13 +70,19 @@
         ASSERT_TRUE(std::isfinite(oldest.sum.re)) << n;
         ASSERT_EQ(other.sum.re, oldest.sum.re) << n;
         ASSERT_EQ(other.sum.im, oldest.sum.im) << n;
-        for (std::size_t i = 0; map && i < other.mappedX.size(); ++i) {
-          const bool node = i < static_cast<std::size_t>(n);
-          ASSERT_EQ(other.mappedX[i], node ? T(0.7) * rule.x[i] + T(0.4) : T(7)) << n << ", " << i;
-          ASSERT_EQ(other.mappedW[i], node ? T(0.7) * rule.w[i] : T(7)) << n << ", " << i;
+        if (!map) continue;
+        const auto nodes = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < nodes; ++i) {
+          ASSERT_EQ(other.mappedX[i], HALF<T> * rule.x[i] + MID<T>) << n << ", " << i;
+          ASSERT_EQ(other.mappedW[i], HALF<T> * rule.w[i]) << n << ", " << i;
+        }
+        for (std::size_t i = nodes; i < other.mappedX.size(); ++i) {
+          ASSERT_EQ(other.mappedX[i], UNTOUCHED<T>) << n << ", " << i;
+          ASSERT_EQ(other.mappedW[i], UNTOUCHED<T>) << n << ", " << i;
         }
       }
     }
+  }
 }
 
 }  // namespace
